TDualImage::RenderAll clears the document's "needs render" flag whatever bitmap it draws into. Saving a scaled image into a separate bitmap therefore makes NeedsRender() report false, although the destination image on screen has not been redrawn. The progress window also says that the destination image must be rendered again while a different bitmap is being filled.

The flag should stay set until Rerender has successfully redrawn the destination. RenderAll should leave the flag alone and always show "Rendering Image...". Rerender should keep its present captions, and the strokes drawn should stay the same. Otherwise a stale picture can pass for an up-to-date one.

The flag needsRender_ is set once, in CreateFromStream, from states_->RenderNeeded(). It says that the destination image read from the project no longer matches the recorded strokes and has to be drawn again. It is therefore a statement about one particular bitmap, the one that Destination() returns. RenderAll, however, takes any target and any scale, and its last line sets needsRender_ to false without asking which bitmap it has just filled.

The caption has the same confusion. RenderAll picks "It is necessary to render again the destination image..." whenever the flag is set, even if the target is a temporary bitmap for an export. I know that the application's image saving calls RenderAll with its own target and scale, and that elsewhere it calls Rerender only if NeedsRender() is true. The two uses meet in this one flag, so the order of the calls decides whether the redraw happens.

Take a document whose flag is true, and call RenderAll(target, 2.0) on a separate bitmap. Under the present code the progress window shows the "necessary to render again" text, the strokes go into target, and needsRender_ becomes false. Destination() has not changed by a pixel, yet a later check of NeedsRender() skips Rerender. With the new code the caption is "Rendering Image...", target receives the same strokes at the same scale, and NeedsRender() still returns true, so the later check does redraw the picture.

Now call Rerender on the same document. Today it clears the destination to white, RenderAll shows the "necessary" caption, draws at scale 1.0 and clears the flag. After the change the caption, the drawing and the final false are the same. The only difference is that Rerender itself clears the flag, after the drawing has succeeded.

The smallest fix would be to compare &target with &Destination() at the end of RenderAll. I do not like that, because RenderAll would then need Destination() even when it draws somewhere else, and that image belongs to a view the document can be told to forget. It would also keep an identity test inside a general function to serve a single caller. Rerender already knows that it is drawing the destination, so the flag belongs there.

Moving only the assignment into Rerender is not enough either. Rerender calls RenderAll today, and RenderAll chooses the caption. If RenderAll always said "Rendering Image...", Rerender would lose its explanation; if it went on reading the flag, an export would keep the wrong text. An extra caption parameter on RenderAll would change the class declaration, which I want to leave alone. So I move the replay loop into a file-local function, ReplayStrokes, which takes the states, the renderer manager, the caption, the target and the scale. RenderAll and Rerender each call it with their own caption.

The loop itself moves over as it is. It still sums the stroke counts of the applied states, scales both outlines, sets colour and opacity on the renderer, renders, and reports a position at every tenth stroke. With 25 strokes the reported positions are 0, 40 and 80, before and after. The progress scope and the busy cursor scope are still created in the same order at the start of the replay, so in Rerender they still begin after the destination has been cleared and end before the catch block restores the pixels.

The failure path matters. When a damaged stroke list raises part way through, Rerender copies the old pixels back and throws again. I clear needsRender_ after the try and catch, so a failed redraw leaves the flag as it was. That is also how it behaves today, because the exception leaves RenderAll before its last line. Clearing the flag any earlier would claim a success that has not happened.

One case does change for a caller who passes the document's own destination to RenderAll directly: the flag now stays set. I accept that. RenderAll does not clear its target first, so such a call draws over whatever is there, which is not the redraw from white that the flag asks for. The worst consequence is one extra Rerender, whereas the present behaviour can lose a redraw that is needed. I also put a short comment where CreateFromStream sets the flag, so that the rule stands beside its origin.

A test should read a project that asks for rendering, call RenderAll on a separate bitmap, and check that NeedsRender() is still true and that the caption was "Rendering Image...". It should then call Rerender and check the "necessary" caption and that NeedsRender() is false. A further case should make Rerender fail on a damaged stroke list and check that the flag is still set and the destination pixels are unchanged. Any existing test that expects RenderAll alone to clear the flag would contradict this rule, so that has to be checked, though I think it is unlikely.

@@ -35,6 +35,31 @@
 void ScaleOutline(TArrayOfFixedPoint& points, double scale)
 {
     for (TFixedPoint& p : points) p = FixedPoint(FixedToFloat(p.X) * scale, FixedToFloat(p.Y) * scale);
+}
+
+// Draws every recorded stroke of the applied states into Target, scaled,
+// under a progress window with the given caption. Which image Target is, and
+// what its redrawing means for the document, is the caller's business.
+void ReplayStrokes(TGStates& states, TPersistentObjectManager* manager, const char* caption, TBitmap32& target,
+                   double scale)
+{
+    TProgressScope progress(caption, 0, 100);
+    TBusyCursorScope busy;
+    int64_t total = 0;
+    for (int32_t i = 0; i < states.StateCount(); ++i) total += states.GetState(i).Strokes().Count();
+    int64_t k = 0;
+    for (int32_t i = 0; i < states.StateCount(); ++i) {
+        states.GetState(i).Strokes().ForEachStroke([&](TStrokeRecord& stroke) {
+            ScaleOutline(stroke.Left, scale);
+            ScaleOutline(stroke.Right, scale);
+            TAbstractStrokeRenderer& renderer = RendererFor(manager, stroke.RendererID);
+            renderer.SetColor(stroke.Color);
+            renderer.SetOpacity(stroke.Opacity);
+            renderer.Render(stroke.Left, stroke.Right, target);
+            if (k % 10 == 0 && total > 0) progress.SetPosition(Round(double(k) * 100.0 / double(total)));
+            ++k;
+        });
+    }
 }
 
 } // namespace
@@ -76,6 +101,7 @@
     // user picks the two colours.
     doc->gradientFrom_ = clBlack32;
     doc->gradientTo_ = 0;
+    // Stays set until Rerender has redrawn the destination itself.
     doc->needsRender_ = doc->states_->RenderNeeded();
     sourceView.Changed();
     destView.Changed();
@@ -104,26 +130,9 @@
 
 void TDualImage::RenderAll(TBitmap32& target, double scale)
 {
-    TProgressScope progress(needsRender_ ? "It is necessary to render again the destination image..."
-                                         : "Rendering Image...",
-                            0, 100);
-    TBusyCursorScope busy;
-    int64_t total = 0;
-    for (int32_t i = 0; i < StateCount(); ++i) total += states_->GetState(i).Strokes().Count();
-    int64_t k = 0;
-    for (int32_t i = 0; i < StateCount(); ++i) {
-        states_->GetState(i).Strokes().ForEachStroke([&](TStrokeRecord& stroke) {
-            ScaleOutline(stroke.Left, scale);
-            ScaleOutline(stroke.Right, scale);
-            TAbstractStrokeRenderer& renderer = RendererFor(RendererManager, stroke.RendererID);
-            renderer.SetColor(stroke.Color);
-            renderer.SetOpacity(stroke.Opacity);
-            renderer.Render(stroke.Left, stroke.Right, target);
-            if (k % 10 == 0 && total > 0) progress.SetPosition(Round(double(k) * 100.0 / double(total)));
-            ++k;
-        });
-    }
-    needsRender_ = false;
+    // needsRender_ speaks of the destination image, not of Target: a picture
+    // drawn for an export leaves it as it is.
+    ReplayStrokes(*states_, RendererManager, "Rendering Image...", target, scale);
 }
 
 void TDualImage::Rerender()
@@ -135,11 +144,16 @@
         const TBitmap32 before = Destination();
         Destination().Clear(clWhite32);
         try {
-            RenderAll(Destination(), 1.0);
+            ReplayStrokes(*states_, RendererManager,
+                          needsRender_ ? "It is necessary to render again the destination image..."
+                                       : "Rendering Image...",
+                          Destination(), 1.0);
         } catch (...) {
             std::copy_n(before.Bits(), size_t(before.Width()) * size_t(before.Height()), Destination().Bits());
             throw;
         }
+        // Only a complete redraw settles the request; a failed one keeps it.
+        needsRender_ = false;
     });
 }
 
